Every GIF seed that make_seeds writes has a global palette of 16 colours, and the one seed with a local palette repeats the same 16 colours. Fuzzing therefore never starts from a file with a very small or a full palette, from one without a global palette, or from one whose frames use palettes of different sizes. Please add seeds for 2, 4 and 256 colours, for a file with a local palette alone, and for two-frame files whose second frame has a larger or a smaller palette than the first. The existing GIF seeds should keep their contents, because those files are committed.

The GIF writer fixes the palette size in several places at once. It fills an array of 16 colours, builds the global map with GifMakeMapObject(16, colours), builds the optional local map from the same array and count, and takes each pixel index modulo 16. The variants can choose the version, interlacing, transparency, a local palette, a second frame and the offset, but none of them can choose how many colours there are.

This matters for a seed corpus because the palette size decides more than the colours. In the GIF format it sets the length of the colour table that a reader has to skip or load, and it also sets the code size at which the LZW data starts. With 16 colours the codes start at 5 bits. A 256-colour picture starts at 9 bits, and a 2-colour one uses a minimum code size of 2 rather than 1, which is a special case in the format. A fuzzer can reach these states by mutation, but it has to change the size bits, the table length and the compressed data together, and that is unlikely.

The placement of the palette has the same weakness. The localPalette flag only adds a table equal to the global one, and the second frame always passes false, so it always uses the global palette. No seed leaves the global table out, and no seed makes a reader change palette size between two frames.

I replace the flag with two sizes, globalBits and localBits, each given in bits, with 0 meaning that the palette is absent. That covers the size and the presence of both tables with two numbers. The alternative is to keep localPalette and add a single size for both tables, but then a local palette could never differ in size from the global one, and leaving out the global table would need yet another flag.

The colours move into a small function, GifPalette, which returns a new map for a given number of bits, or null for 0. Both the global and the local table come from it, so two tables of the same size still hold the same colours, as they do today. giflib accepts only powers of two as the colour count, and a size given in bits guarantees that. The map is a copy that has to be freed, so the temporary vector inside the function can go out of scope safely.

The existing files must not change, so the colour formula has to give the same values at 16 entries. Red is i * 17 today and becomes i * 255 / (count - 1). With a count of 16 that is i * 255 / 15, which is exactly i * 17, so entry 7 gives 119 both ways and entry 15 gives 255. Green and blue keep their formulas. In larger palettes they wrap, green from entry 29 on, and the cast to a byte still yields a valid colour.

Pixel indices need the actual count too. Take the pixel at x = 10, y = 6 of the first frame, where shift is 0. The sum x + y * 3 is 28, and today the index is 28 % 16 = 12. With 4 bits the new expression multiplies by a step of 1 and takes the same modulus, so it is still 12. With 1 bit it becomes 28 % 2 = 0, which is a valid index in a 2-colour table.

For 256 colours, the plain sum would never pass 28 in the first frame, so most of the table would stay unused. That is why a step of 9 applies above 16 colours. The same pixel then gets 28 * 9 = 252, and the indices spread over nearly the whole range. At 16 colours or fewer the step stays 1, which is what keeps the committed seeds identical.

Two other constants depend on the size. The background index is 3 and the transparent index is 5, and neither exists in a 2-colour table. I limit each to the last entry of the palette that it refers to. The background uses the global palette and becomes 1 for 2 colours, and 0 when there is no global palette, since 1 << 0 minus 1 is 0. The transparent index uses the palette of the frame at hand, so it is 1 for 2 colours, 3 for 4 colours, and 5 from 8 colours up. The colour resolution stays at 4, since it doesn't describe the table's length.

With two frames, I give the local palette to the last frame rather than the first. The reader then starts with the global table and has to switch to a local one of another size, including its LZW code size. For the existing variants nothing moves: the one with a local palette has a single frame, which is also its last, and the one with two frames has no local palette.

This rule brings one restriction. In a two-frame file the first frame always relies on the global palette, so globalBits can't be 0 there. giflib refuses an image without any palette, and the calls here don't check for errors, so such a variant would quietly produce a broken file. I state the restriction beside the fields, and no variant in the table breaks it.

The global map can now be null, when a variant has no global palette. giflib accepts a null map in the screen descriptor and then writes no table. I also guard the final GifFreeMapObject call for the global map, in the same way that the local palette is already guarded inside the frame lambda.

The new variants are 2 colours in GIF 87a, 4 colours with transparency, 256 colours, a local palette of 256 colours without a global one, and two two-frame files that go from 2 to 256 colours and from 256 to 2. The last two also set transparency, so each frame's control extension names an index that fits its own palette. The frame is 11 x 7 on a 16 x 12 screen, so neither offset may exceed 5, and the new rows respect that.

The check that matters most is to run the program into an empty folder and compare the five existing GIF files byte for byte with the committed ones. After that, the six new files should decode with giflib without an error, with the expected table sizes for each frame and with every index inside its palette. The new files then have to be added to the committed seeds, because the fuzzers start from those files and not from this program.

@@ -250,9 +250,28 @@
   const char* name;
   // Transparency relies on a graphic control extension, which belongs to GIF 89a, so variants that
   // set it also set version89.
-  bool version89, interlaced, transparent, localPalette, secondFrame;
-  unsigned left, top;  // of the frame on a 16 x 12 screen
+  bool version89, interlaced, transparent, secondFrame;
+  // The sizes of the palettes in bits, 1 to 8, or 0 for no such palette. The local one belongs to
+  // the last frame. Every frame needs a palette, and with two frames the first one uses the global
+  // palette, so globalBits can't be 0 there.
+  unsigned globalBits, localBits;
+  unsigned left, top;  // of the first frame on a 16 x 12 screen
 };
+
+// A palette of 2^bits colours, which the caller has to free, or null for 0 bits.
+ColorMapObject* GifPalette(unsigned bits) {
+  if (bits == 0) return nullptr;
+  const unsigned count = 1u << bits;
+  std::vector<GifColorType> colours(count);
+  for (unsigned i = 0; i < count; ++i) {
+    // Red runs from 0 to 255 at every size. The casts let the other ramps wrap in the larger
+    // palettes: green passes below zero from entry 29 on, which still gives a valid colour.
+    colours[i] = {static_cast<GifByteType>(i * 255 / (count - 1)), static_cast<GifByteType>(255 - i * 9),
+                  static_cast<GifByteType>(i * 5)};
+  }
+  // giflib wants a power of two as the number of colours and copies them into the new map.
+  return GifMakeMapObject(static_cast<int>(count), colours.data());
+}
 
 Bytes Gif(const GifVariant& v) {
   // The frame is smaller than the screen, so readers must place it. Offset plus size has to stay
@@ -261,32 +280,32 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-  GifColorType colours[16];
-  for (int i = 0; i < 16; ++i) {
-    colours[i] = {static_cast<GifByteType>(i * 17), static_cast<GifByteType>(255 - i * 9),
-                  static_cast<GifByteType>(i * 5)};
-  }
-  // giflib wants a power of two as the number of colours and copies them into the new map, which
-  // this function has to free.
-  ColorMapObject* global = GifMakeMapObject(16, colours);
+  // Null when the variant has no global palette; giflib then writes a screen without a table.
+  ColorMapObject* global = GifPalette(v.globalBits);
   // The version must be set before the screen descriptor, because the file's signature is written
   // along with it.
   EGifSetGifVersion(gif, v.version89);
-  EGifPutScreenDesc(gif, screenW, screenH, 4, 3, global);
-  auto frame = [&](unsigned left, unsigned top, unsigned fw, unsigned fh, bool local, int shift) {
+  // The background is colour 3, or the last entry of a palette too small for that. Without a
+  // global palette it is 0.
+  const int background = static_cast<int>(std::min(3u, (1u << v.globalBits) - 1));
+  EGifPutScreenDesc(gif, screenW, screenH, 4, background, global);
+  auto frame = [&](unsigned left, unsigned top, unsigned fw, unsigned fh, unsigned localBits, int shift) {
+    // The number of colours in the palette this frame uses: its own, or else the global one.
+    const unsigned count = 1u << (localBits != 0 ? localBits : v.globalBits);
     // The extension applies to the image that follows it, so it is written before the frame's
     // descriptor, and again for a second frame. Zero initialisation leaves the delay at 0.
     if (v.transparent) {
       GraphicsControlBlock control{};
-      control.TransparentColor = 5;
+      // Limited to the last entry, so that the index exists in the 2- and 4-colour palettes too.
+      control.TransparentColor = static_cast<int>(std::min(5u, count - 1));
       control.DisposalMode = DISPOSE_BACKGROUND;
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     }
-    // The local palette holds the same colours as the global one, so this variant exercises the
-    // local table without changing how the picture looks.
-    ColorMapObject* palette = local ? GifMakeMapObject(16, colours) : nullptr;
+    // A local palette of the global one's size holds the same colours, so such a variant exercises
+    // the local table without changing how the picture looks.
+    ColorMapObject* palette = GifPalette(localBits);
     EGifPutImageDesc(gif, static_cast<int>(left), static_cast<int>(top), static_cast<int>(fw), static_cast<int>(fh),
                      v.interlaced, palette);
     // giflib takes the lines in the order they are stored: interlaced files
@@ -303,32 +322,46 @@
     } else {
       for (unsigned y = 0; y < fh; ++y) order.push_back(y);
     }
+    // The sum below reaches just 28 in the first frame, so larger palettes take steps of 9, which
+    // spread the indices up to 252.
+    const unsigned step = count > 16 ? 9 : 1;
     std::vector<GifPixelType> line(fw);
     for (unsigned y : order) {
       for (unsigned x = 0; x < fw; ++x)
-        line[x] = static_cast<GifPixelType>((x + y * 3 + static_cast<unsigned>(shift)) % 16);
+        line[x] = static_cast<GifPixelType>((x + y * 3 + static_cast<unsigned>(shift)) * step % count);
       EGifPutLine(gif, line.data(), static_cast<int>(fw));
     }
     if (palette != nullptr) GifFreeMapObject(palette);
   };
-  frame(v.left, v.top, w, h, v.localPalette, 0);
-  // The second frame covers the whole screen, beyond the first one's area, and its shift of 7
-  // gives it different indices at the same positions.
-  if (v.secondFrame) frame(0, 0, screenW, screenH, false, 7);
+  // The local palette goes to the last frame, so with two frames a reader has to change from the
+  // global palette to a local one.
+  frame(v.left, v.top, w, h, v.secondFrame ? 0u : v.localBits, 0);
+  // The second frame covers the whole screen, beyond the first one's area. In the variant whose
+  // frames share a palette, its shift of 7 gives it different indices at the same positions.
+  if (v.secondFrame) frame(0, 0, screenW, screenH, v.localBits, 7);
   // Closing writes the trailer, so the bytes are complete just after this call, and the handle
   // can't be used again.
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(global);
+  if (global != nullptr) GifFreeMapObject(global);
   return out;
 }
 
 void MakeGifs() {
   const GifVariant variants[] = {
-      {"87a", false, false, false, false, false, 0, 0},
-      {"89a-transparent-offset", true, false, true, false, false, 3, 2},
-      {"interlaced", true, true, false, false, false, 5, 5},
-      {"local-palette", true, false, false, true, false, 1, 4},
-      {"two-frames", true, false, true, false, true, 2, 1},
+      // The first frame is 11 x 7 on the 16 x 12 screen, so neither offset can exceed 5.
+      {"87a", false, false, false, false, 4, 0, 0, 0},
+      {"89a-transparent-offset", true, false, true, false, 4, 0, 3, 2},
+      {"interlaced", true, true, false, false, 4, 0, 5, 5},
+      {"local-palette", true, false, false, false, 4, 4, 1, 4},
+      {"two-frames", true, false, true, true, 4, 0, 2, 1},
+      // The palette's size also sets the LZW code size, which the format keeps at 2 or more, even
+      // for 2 colours.
+      {"2-colours", false, false, false, false, 1, 0, 0, 0},
+      {"4-colours-transparent", true, false, true, false, 2, 0, 4, 3},
+      {"256-colours", false, false, false, false, 8, 0, 0, 0},
+      {"local-palette-only", true, false, false, false, 0, 8, 2, 2},
+      {"two-frames-larger-local", true, false, true, true, 1, 8, 0, 5},
+      {"two-frames-smaller-local", true, false, true, true, 8, 1, 5, 0},
   };
   for (const GifVariant& v : variants) Save(std::string("gif-") + v.name + ".gif", Gif(v));
 }
